When an asset of a content package fails to load, R2_DecodeEntry and R2_LoadAllAssets return an empty result or leave the asset out, and neither says which asset or why. A missing renderer or mixer, a damaged picture or sound, a bad frame table, a broken manifest and a request of the wrong type all look alike. Please make these failures show up in the log with the asset's name and the reason. Ordinary mismatches during a search over a package must not flood the default log. Returned values and their order must stay as they are.

R2_DecodeEntry has one way to report failure, which is an empty R2_Object. Its signature has no error parameter, unlike R2_DecodeBytes, so whatever it learns about the cause is lost when it returns. R2_LoadAllAssets then checks has_value and leaves the entry out of its list. A missing icon or a silent button can therefore only be traced with a debugger.

The causes differ a lot. An audio entry ends empty when Services has no audio object, and also when LoadSound rejects the bytes. A texture entry ends empty when there is no renderer, and also when the picture is damaged. A sheet adds a third cause, a frame table that ParseFrames refuses. The manifest case is the most wasteful, because PackageManifest::FromJson takes an optional error string and the present call does not pass one, so the parser's own explanation is thrown away.

TextureCache::Decode is documented to write a log line for bytes that are not a picture. It receives only the bytes, however, so that line cannot name the asset. The name is known in R2_DecodeEntry, which makes this the right level for a message that someone can act on.

I considered adding an error parameter to R2_DecodeEntry, to match R2_DecodeBytes. That would change a header, and the callers in the bundle and loader code would gain nothing until they were changed to pass a string. Writing to the log needs neither. SDL already reaches this code through the texture header, so SDL_LogWarn and SDL_LogDebug bring no new dependency. I include SDL.h directly, since the code now calls it by name.

The main design question is the log level. R2_LoadAllAssets runs R2_DecodeEntry over every entry that passes the name filter, and a request for sprites normally passes over texts and sounds. A warning for each of those would bury the real faults. I therefore separate two cases: an asset whose kind fits the request but which cannot be made is a warning, and an asset whose kind does not fit is a debug line. By default SDL shows warnings in the application category and hides debug lines there, so the mismatches appear only when someone turns them on.

Two small helpers, Unreadable and KindMismatch, write these lines and return the empty object. Each failing branch then remains a single return statement, and the empty result cannot be separated from its explanation. The warning carries the name, the kind, the byte count and the requested type, because a zero byte count or an unexpected kind often answers the question at once.

For textures the reason depends on whether the service pointer is null. DecodeTexture returns null in both cases, so I check the service after the failure, and I adjust the comment there that tells callers to check it first. For sounds there is one more distinction. The Audio header says that decoding without a device works only where SDL_mixer allows it, so when HasDevice is false the message mentions that as well. Otherwise a machine without a sound card would seem to have a package full of damaged sounds.

The frame table needs care because two code paths parse it. A request for a sheet, or an untyped one, parses it inside R2_DecodeEntry. A request for sprites gets the whole picture from R2_DecodeEntry, and only R2_LoadAllAssets parses the frames. Take a sheet "icons" with a 64 by 64 picture and the table lines "a 0 0 32 32" and "b 40 0 32 32". Frame b reaches column 72, so ParseFrames returns false and adds nothing.

Today a sprite request for that package returns one pair, the whole "icons", and nothing says that a and b are gone. With the change the returned list is still that one pair, and a warning says that sheet 'icons' gives its whole picture but none of its frames, because the table is malformed or has a frame outside the 64x64 picture. ParseFrames does not tell which of the two it was, so the message states both and gives the size to check against.

An untyped request over the same package must not report the table twice. R2_DecodeEntry has already warned about it by the time R2_LoadAllAssets tries the frames, so the second warning is limited to requests for sprites. When the picture itself does not decode, R2_DecodeEntry has warned in both situations, and the frame branch adds nothing of its own.

A second example is an audio entry "click" of 10 bytes, requested as a sound while no mixer is set. The present code returns an empty object without a message. The new code returns the same empty object and logs that asset 'click' (audio, 10 bytes) gives no result of the requested type, with "no mixer to read sounds" as the reason. A headless tool that loads many sounds will get one such line per asset. I accept that, because each line stands for an asset the caller asked for and did not get.

The type name in these messages needs one correction. For a list request R2_LoadAllAssets replaces the id with the element type but keeps the name of the list, which would make every message misleading. I set the name through R2_TypeName at the same time. The decoding compares only ids, so the results are not affected. An empty answer from R2_LoadAllAssets also gets a debug line, unless a requested name does exist in the package and so has its line from R2_DecodeEntry already: either the package has no asset of the requested name, or, when no name was given, none of its assets gives the type. The first also explains the case of someone passing a frame name, which the filter does not match.

The last return, for a kind outside the switch, goes through Element, which gives an empty object whether or not the type is an array. A warning with the kind's number is more useful there and returns the same empty value. Element then has no caller left, so it goes. ContentPackage::Parse probably rejects such kinds already, but an entry built in code could still carry one.

Tests can install a function with SDL_LogSetOutputFunction and collect the messages. They should pin down that a broken manifest produces a warning containing the asset's name, that the "icons" example produces exactly one frame table warning for a sprite request and one for an untyped request, and that a text entry in a sprite search produces no warning. The same tests should compare the returned pairs, since values and order must not move.

@@ -4,8 +4,14 @@
  * R2_DecodeEntry first looks at the entry's kind and then at whether the type fits it. Failure is
  * an empty R2_Object in both. R2_LoadAllAssets runs R2_DecodeEntry over a package and adds the
  * frames of its sheets.
+ *
+ * R2_DecodeBytes hands the reason of a failure to its caller. The other two have no place for it
+ * and write it to the SDL log: a warning for an asset that should have loaded, a debug line for one
+ * whose kind does not fit the request and for a search that finds nothing.
  */
 #include "content/r2_media.h"
+
+#include <SDL.h>
 
 #include "engine/audio.h"
 #include "engine/sprite_sheet.h"
@@ -24,12 +30,54 @@
 TexturePtr DecodeTexture(const R2_Bytes& bytes) {
   auto* cache = R2_Services::Current().textures;
   // Null stands both for no renderer and for unreadable bytes; callers that must tell them apart
-  // check the service first.
+  // look at the service as well.
   return cache ? cache->Decode(bytes) : nullptr;
 }
 
-R2_Object Element(const R2_Type& type, const R2_Object& value) {
-  return type.isArray ? value : R2_Object{};
+const char* KindName(PackageAssetKind kind) {
+  switch (kind) {
+    case PackageAssetKind::Bytes: return "bytes";
+    case PackageAssetKind::Text: return "text";
+    case PackageAssetKind::Texture: return "texture";
+    case PackageAssetKind::SpriteSheet: return "sprite sheet";
+    case PackageAssetKind::Audio: return "audio";
+    case PackageAssetKind::Manifest: return "manifest";
+  }
+  return "unknown kind";
+}
+
+// The empty result for an asset that fits the request but cannot be made. That is a fault of the
+// package or of the services, so it is a warning.
+R2_Object Unreadable(const PackageEntry& entry, const R2_Type& type, const std::string& why) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Asset '%s' (%s, %zu bytes) gives no %s: %s", entry.name.c_str(),
+              KindName(entry.kind), entry.data.size(), type.name.c_str(), why.c_str());
+  return {};
+}
+
+// The empty result for an asset of another kind than the request. A search over a package passes
+// many of these, so it is a debug line only.
+R2_Object KindMismatch(const PackageEntry& entry, const R2_Type& type) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Asset '%s' (%s) does not fit a request for %s", entry.name.c_str(),
+               KindName(entry.kind), type.name.c_str());
+  return {};
+}
+
+// Why DecodeTexture gave null.
+const char* TextureFault() {
+  return R2_Services::Current().textures ? "not a picture" : "no renderer to make textures";
+}
+
+// Why a sound gave no clip. Without a device the mixer may refuse good sounds too.
+const char* SoundFault() {
+  const auto* audio = R2_Services::Current().audio;
+  if (!audio) return "no mixer to read sounds";
+  return audio->HasDevice() ? "not a sound the mixer can read" : "the mixer cannot read it, and no audio device is open";
+}
+
+// Why ParseFrames refused a table; it does not tell the two causes apart.
+std::string FrameFault(const engine::Texture& texture) {
+  return "the frame table is malformed or has a frame outside the " + std::to_string(texture.Width()) + "x" +
+         std::to_string(texture.Height()) + " picture";
 }
 
 }  // namespace
@@ -76,7 +124,7 @@
     case PackageAssetKind::Text:
       if (type.Is<std::string>() || any) return std::string(entry.data.begin(), entry.data.end());
       if (type.Is<R2_Bytes>()) return entry.data;
-      return {};
+      return KindMismatch(entry, type);
     case PackageAssetKind::Bytes:
     case PackageAssetKind::Audio:
       // An untyped request for audio wants the clip, and without a mixer it ends empty rather than
@@ -86,18 +134,19 @@
         SoundPtr clip = audio ? audio->LoadSound(entry.data) : nullptr;
         // A null clip must become an empty object: an object holding a null pointer would pass the
         // has_value checks of the callers.
-        return clip ? R2_Object(clip) : R2_Object{};
+        if (!clip) return Unreadable(entry, type, SoundFault());
+        return clip;
       }
       if (type.Is<R2_Bytes>() || any) return entry.data;
-      return {};
+      return KindMismatch(entry, type);
     case PackageAssetKind::Texture:
     case PackageAssetKind::SpriteSheet: {
       if (type.Is<R2_Bytes>()) return entry.data;
       // A sheet can only come from a sheet entry, since a plain texture has no frames to parse.
       const bool wantsSheet = type.Is<SheetPtr>() && entry.kind == PackageAssetKind::SpriteSheet;
-      if (!(type.Is<TexturePtr>() || type.Is<engine::Sprite>() || wantsSheet || any)) return {};
+      if (!(type.Is<TexturePtr>() || type.Is<engine::Sprite>() || wantsSheet || any)) return KindMismatch(entry, type);
       TexturePtr texture = DecodeTexture(entry.data);
-      if (!texture) return {};
+      if (!texture) return Unreadable(entry, type, TextureFault());
       // Even for a sheet entry this is the whole picture as one sprite; R2_LoadAllAssets adds the
       // single frames.
       if (type.Is<engine::Sprite>()) return engine::Sprite::Whole(texture);
@@ -105,21 +154,23 @@
       // the picture under it.
       if (entry.kind == PackageAssetKind::SpriteSheet && (wantsSheet || any)) {
         auto sheet = std::make_shared<engine::SpriteSheet>(texture);
-        if (!sheet->ParseFrames(entry.frames)) return {};
+        if (!sheet->ParseFrames(entry.frames)) return Unreadable(entry, type, FrameFault(*texture));
         return sheet;
       }
       return texture;
     }
     case PackageAssetKind::Manifest:
       if (type.Is<ManifestPtr>() || any) {
-        auto manifest = PackageManifest::FromJson(std::string(entry.data.begin(), entry.data.end()));
-        return manifest ? R2_Object(std::make_shared<PackageManifest>(std::move(*manifest))) : R2_Object{};
+        std::string why;
+        auto manifest = PackageManifest::FromJson(std::string(entry.data.begin(), entry.data.end()), &why);
+        if (!manifest) return Unreadable(entry, type, "not a manifest: " + why);
+        return std::make_shared<PackageManifest>(std::move(*manifest));
       }
       if (type.Is<std::string>()) return std::string(entry.data.begin(), entry.data.end());
-      return {};
-  }
-  // Reached only by a kind outside the switch, and empty whether or not the type is an array.
-  return Element(type, {});
+      return KindMismatch(entry, type);
+  }
+  // Reached only by a kind outside the switch.
+  return Unreadable(entry, type, "no loader for kind number " + std::to_string(static_cast<int>(entry.kind)));
 }
 
 std::vector<std::pair<std::string, R2_Object>> R2_LoadAllAssets(const ContentPackage& package, const R2_Type& type,
@@ -129,6 +180,8 @@
   // An array request is matched by its element type, since each entry yields one element.
   if (type.isArray) {
     wanted.id = type.element;
+    // The log lines name the element, not the list.
+    wanted.name = R2_TypeName(type.element);
     wanted.isArray = false;
   }
   for (const PackageEntry& entry : package.Entries()) {
@@ -145,9 +198,24 @@
         // Frames follow their sheet: "icons" with frames "a" and "b", asked for as sprites, adds
         // the whole "icons", then its frames in FrameNames order.
         for (const std::string& frame : sheet.FrameNames()) out.emplace_back(frame, sheet.Frame(frame));
+      } else if (texture && wanted.Is<engine::Sprite>()) {
+        // Only for sprites: an untyped request had its frames parsed, and this reported, by
+        // R2_DecodeEntry. A picture that does not decode is reported there for both.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sheet '%s' gives its whole picture but none of its frames: %s",
+                    entry.name.c_str(), FrameFault(*texture).c_str());
       }
     }
   }
+  if (out.empty()) {
+    // A named asset that exists but gives nothing already has its line from R2_DecodeEntry.
+    if (onlyAsset.empty()) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "None of the %zu assets of the package gives %s",
+                   package.Entries().size(), wanted.name.c_str());
+    } else if (!package.Find(onlyAsset)) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "No asset '%s' among the %zu of the package", onlyAsset.c_str(),
+                   package.Entries().size());
+    }
+  }
   return out;
 }
 
